BM_NextTemplate is meant to fail when the view did not show the picture, but its closing test compares only the picture's width. A view that stays on an earlier template's picture, or is blank at that width, passes and reports a misleading time. When the loop ends, the benchmark should report its error unless the view holds the picture of the record it stopped on. Timing must stay unaffected.

BM_NextTemplate moves the data set, paints DorozUvDBView1 on every pass, and asks one question about the picture after the loop: is the view's bitmap kWidth pixels wide? That would separate a loaded picture from an empty view if the view started empty, but OpenWindow has already put the data set on its first record. The view therefore probably holds a 1600-pixel-wide picture before the first timed pass. If it then never loads another one, the width is still right. A failed load is no better: the view is left cleared, and clearing an image fills it with the background colour, so the old size probably survives. The paint counter does not help, because a stale or blank picture is painted as readily as the right one.

What the test needs is the content that belongs to the current record. I considered looking for a known colour in the bitmap, but that ties the test to how the pictures are drawn and to the order in which the window lists the templates. The record's own Pic field avoids both. ShowsCurrentPicture decodes that blob into a separate TDorozUvIO with LoadBlobPicture and compares it with the view's bitmap row by row. Both decodes should go through the same library code, so I expect identical pixels and use no tolerance. The comparison covers three bytes per pixel, which assumes that a colour JPEG loads as 24 bits. That is probably so, but it still has to be checked.

Take a view stuck on the first template's picture, with one pass that moves to record 2. The present condition evaluates 1600 != 1600, which is false, so the time is reported as good. With the new condition, the rows decoded from record 2 are compared with the first template's rows. The fixture probably gives each template a different picture, so memcmp finds a difference and SkipWithError reports "the picture was not shown". A blank view of 1600 × 1200 fails in the same way, while a view holding record 2's picture passes.

A damaged blob needs care. LoadBlobPicture returns false for content it does not recognise, but raises an exception when a loader fails. The same blob would have failed in the view too, so an escaping exception would probably end the whole run exactly where a benchmark error is wanted. The helper catches it and returns false. It also passes the view's StreamHeaders setting to its own I/O component, so that both read the blob in the same way. Both sizes are checked before any row is read, which keeps the comparison inside the bitmaps.

The extra decode happens after the loop, so it adds nothing to the measured time. It judges only the record on which the loop stopped; checking inside the loop would add a second decode to every pass or require pausing the timer. The thing to pin down is that a normal run, full or short, still finishes without the error, and that suppressing the view's reload makes BM_NextTemplate report it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "app/data/data_module.h"
@@ -129,6 +130,29 @@
   return form;
 }
 
+// Whether the window's picture view holds the picture of the record its data
+// set is on, compared with the field's blob decoded apart from the view. The
+// size alone does not tell: all templates have pictures of one size, so a view
+// still on an earlier picture has it too.
+bool ShowsCurrentPicture(Tmod_form& form) {
+  TDorozUvDBView* view = form.DorozUvDBView1;
+  TDorozUvIO io;
+  io.SetStreamHeaders(view->StreamHeaders);
+  try {
+    if (!LoadBlobPicture(io, form.ADOTable2->FieldByName(QStringLiteral("Pic"))->AsBytes(), true)) return false;
+  } catch (...) {
+    return false;  // a blob that does not decode was not shown either
+  }
+  TIEBitmap& expected = *io.IEBitmap();
+  TIEBitmap& shown = *view->IEBitmap();
+  if (expected.Width() != kWidth || expected.Height() != kHeight) return false;
+  if (shown.Width() != kWidth || shown.Height() != kHeight) return false;
+  // JPEG pictures load as 24-bit colour: three bytes a pixel.
+  for (int y = 0; y < kHeight; ++y)
+    if (std::memcmp(expected.GetScanline(y), shown.GetScanline(y), size_t(kWidth) * 3) != 0) return false;
+  return true;
+}
+
 void BM_NextTemplate(benchmark::State& state) {
   auto form = OpenWindow();
   TADOTable* templates = form->ADOTable2;
@@ -140,7 +164,7 @@
       templates->Next();
     PaintView(*form->DorozUvDBView1);
   }
-  if (form->DorozUvDBView1->IEBitmap()->Width() != kWidth) state.SkipWithError("the picture was not shown");
+  if (!ShowsCurrentPicture(*form)) state.SkipWithError("the picture was not shown");
   if (counter.paints < state.iterations()) state.SkipWithError("the view was not painted");
 }
 
